The text and hex painters each work out for themselves which shown cells of a line are selected, including the step from inclusive columns to cell indices. If one copy is corrected without the other, the two views highlight differently. Keep that rule in one place, with painting unchanged.

paintTextLine and paintHexLine both turn the selected columns of a line into selectedFrom and selectedTo, and they do it with the same two expressions. Each clamps from - left to the range 0 to shown, treats a `to` of LONG_MAX as "up to shown", adds 1 because the end column is inclusive, and falls back to shown for both values when anySelected is false. Only the text version explains this in a comment. A correction to the +1 or to the clamping therefore has to be made twice, and a reader of the hex version has to work the convention out again.

I want a small function, selectedCells, in the file's unnamed namespace, next to the other drawing helpers. It needs only plain numbers, so it does not have to be a member of EditorView and the header stays as it is. It returns a pair, which both painters unpack into the existing names selectedFrom and selectedTo, so the drawRun calls that follow keep working as written. I could also share those drawRun calls, but drawRun is a private member, so a shared version would need a new declaration in the class. The arithmetic is the part that is easy to get wrong, so I stop there.

With left 1, from 3, to 5 and shown 10, both painters get 2 and 5 today, so cells 2 to 4 are inverted; selectedCells returns the same pair. With left 21, from 3, to 25 and shown 80, the start is clamped to 0 and the end is 5, before and after.

The cases to preserve are a line without a selection, where both values equal shown and the whole line is drawn as one normal run, and a selection that continues past the line, where LONG_MAX gives shown. The hex painter still asks for the pair once for each of its two digit rows, and it gets the same answer both times. A useful test selects the same columns in both views and checks that the same cells are inverted, including with the view scrolled to the right.

@@ -28,6 +28,15 @@
     // 1-based, so column `left` is byte left - 1.
     if (count <= 0) return QString();
     return QString::fromStdU32String(shownText(page, line.text + left - 1, size_t(count)));
+}
+
+// The selected part of a line's `shown` cells, as the index of its first cell and the index after
+// its last. `from` and `to` are inclusive columns, so the end gets +1: with left 1, from 3 and to 5,
+// cells 2–4 (columns 3–5) are selected. Selected columns past the line's end are left out.
+std::pair<long, long> selectedCells(bool anySelected, long from, long to, long left, long shown) {
+    if (!anySelected) return {shown, shown};
+    const long first = std::clamp(from - left, 0L, shown);
+    return {first, std::clamp(to == LONG_MAX ? shown : to - left + 1, first, shown)};
 }
 
 // Draws the text glyph by glyph on the grid: a font whose advance is not a whole number of
@@ -148,11 +157,7 @@
     const bool anySelected = selectedColumns(lineNumber, from, to);
     const int y = layout_.text.y + row * layout_.cell.height;
     // Runs before, inside and after the selection.
-    const long selectedFrom = anySelected ? std::clamp(from - left, 0L, shown) : shown;
-    // Both values are indices into the shown glyphs, and the inclusive end column gets +1. With
-    // left 1, from 3 and to 5, cells 2–4 (columns 3–5) are inverted. Selected columns past the
-    // line's end are not drawn.
-    const long selectedTo = anySelected ? std::clamp(to == LONG_MAX ? shown : to - left + 1, selectedFrom, shown) : shown;
+    const auto [selectedFrom, selectedTo] = selectedCells(anySelected, from, to, left, shown);
     const int x = layout_.text.x;
     const int cw = layout_.cell.width;
     if (selectedFrom > 0) drawRun(painter, x, y, glyphs.left(int(selectedFrom)), false);
@@ -183,9 +188,7 @@
             const uint8_t byte = line.text[left - 1 + i];
             digits += QLatin1Char(DIGITS[half == 0 ? byte >> 4 : byte & 0x0F]);
         }
-        const long selectedFrom = anySelected ? std::clamp(from - left, 0L, shown) : shown;
-        const long selectedTo =
-            anySelected ? std::clamp(to == LONG_MAX ? shown : to - left + 1, selectedFrom, shown) : shown;
+        const auto [selectedFrom, selectedTo] = selectedCells(anySelected, from, to, left, shown);
         if (selectedFrom > 0) drawRun(painter, x, y, digits.left(int(selectedFrom)), false);
         if (selectedTo > selectedFrom)
             drawRun(painter, x + int(selectedFrom) * cw, y, digits.mid(int(selectedFrom), int(selectedTo - selectedFrom)),
